Natural-neighbour interpolation can return NaN for a point that is inside the hull but only a rounding error away from one of its edges. With corners (0, 0), (1, 0) and (1, 3), the point (0.1, 0.3) is such a case, because neither decimal is exact in binary. One such NaN spoils whatever surface is built from the values.

A query like this should give a finite value that agrees with linear interpolation along the edge the point practically lies on. Nearly flat triangles close to the hull should not produce NaN either. Ordinary interior points and linear interpolation must keep their present results.

The failure starts from two different notions of "on the hull". At the top of `natural`, a query with one zero sign on an edge without a neighbour goes to `linear`. Those signs come from `orient2d`, which is exact. A query that misses the hull edge by 1e-17 therefore has no zero sign and continues into the Voronoi computation, although doubles can barely tell it from a point on the edge.

The Voronoi part works in plain doubles. For each ring edge it takes the circumcentre of q and the edge's two ends, and `circumcentre` divides by `den`, which is 2 * (bx * cy - by * cx). When q is almost on the line through the ends, the two products are almost equal and their difference can round to exactly zero. Nothing checks `den` before the division, so the coordinates become infinite or NaN.

The triangle in the task shows this. Take values 0 at (0, 0), 50 at (1, 0) and 10 at (1, 3), and q = (0.1, 0.3). The double nearest 0.1 is slightly high and the one nearest 0.3 is slightly low, so q falls about 3e-17 on the inner side of the line y = 3x. The exact test rightly says that q is inside, and the early return does not apply.

Relative to q, the ends of that edge are about (0.9, 2.7) and (-0.1, -0.3). Both products round to the same double near -0.27, provided the compiler does not fuse the multiplication and subtraction, so `den` is 0. The numerators are about -2.7 and 0.9, which gives a centre of minus infinity and plus infinity. The shoelace sum over a polygon with that corner is infinite or NaN, so `sum_wz / sum_w` is NaN.

I know that the basal surface calls `natural` with the triangle that `locate` returns, and uses the result directly as its value at q. If its outline vertices and query points come from the same regular grid, which is probable, then points nearly in line with a hull edge are an ordinary input. The defect is worth fixing for that reason.

The right value follows from the geometry. As q approaches a hull edge, the new cell grows without limit, and the areas taken from the edge's two ends outgrow all the others. Their ratio tends to the linear weights along the edge. That is also what the class promises on the boundary itself, so interpolating along the edge continues the surface smoothly and is better than an arbitrary substitute.

I therefore want `circumcentre` to report whether it could resolve the centre. It will compare the difference of its two products with a small share, 1e-15, of the sum of their magnitudes. That share is about nine units of 2^-53, which leaves some margin over the rounding of the differences, the products and the subtraction. Writing the comparison in negated form makes a NaN count as unresolved too.

The comparison has to be relative, because a fixed distance would depend on the size of the data and would reject good queries. Take an edge from (-1, 0) to (1, 0) and q = (0, 1e-20). The products are 1e-20 and -1e-20, so nothing cancels and the difference is 2e-20. The centre is about 5e19 away but perfectly finite, and that query should keep using the natural-neighbour formula.

Making the hull test at the top of `natural` tolerant would be the other obvious approach. It would only look at the triangle holding q, while the edge that causes trouble may belong to another triangle of the cavity. Checking at the point of division covers every ring edge, whichever triangle it comes from. The early return can stay exact, with a comment saying where the near misses are handled.

An unresolved ring edge does not always have q between its ends. Along a nearly straight run of hull points, q may be in line with an edge but beyond its end, and interpolating along that edge would extrapolate. The dot product of the two relative ends separates the cases: when it is zero or negative, q projects onto the edge. I need to look at the whole ring before giving up, since a later edge may be the one that contains q. If none does, `linear` in the triangle holding q is a sensible fallback.

Cavity triangles need the same check. A sliver made of three nearly collinear hull points has the same vanishing denominator when its own centre is computed while turning round `pv`. In that case I also return `linear` for q. Finally, if the total area is zero or not finite, the quotient has no meaning, so the same fallback belongs just before the final division.

The formula for a position along an edge already exists inside `linear`, where the ends are put in index order so that both triangles sharing the edge agree. I will move it into a helper used by both methods instead of writing a second version. `linear` will pass it the same two vertices and the arithmetic will be unchanged, so its results stay as they are.

In the example, the new check finds a difference of 0 against a threshold of about 5e-16 and reports the edge as unresolved. The dot product is about -0.9, so q is between the ends. The fraction is (0.1 * 1 + 0.3 * 3) / 10, or 0.1, and the result is about 1, with no trace of the 50 at the third corner. For q = (0.75, 1), the products for the bottom edge are 0.75 and -0.25, their difference of 1 passes easily, and the centre (-0.25, -0.59375) relative to q comes from the same formula as today.

A test should build this triangle, locate (0.1, 0.3), confirm that it is inside, and expect `natural` to be finite and within 1e-12 of 1. The 50 at the far corner matters, because it would expose a fallback that mixes in the wrong vertex. A second check could use an outline with nearly collinear points along one side and query close to it, expecting values within the range of the data. The existing comparison with a plane should hold too, since both fallbacks reproduce a linear function up to rounding.

@@ -6,7 +6,8 @@
  * counter-clockwise linked ring (hull_next_, hull_prev_, hull_tri_) that insert() splices and
  * legalize() keeps pointing at the triangle on each hull edge. Queries walk the triangles
  * (locate), interpolate linearly or by natural neighbours, and find the nearest point through a
- * bucket grid the constructor builds first.
+ * bucket grid the constructor builds first. Interpolation weights are plain doubles, so natural()
+ * reads a point that they cannot tell from one on the hull's boundary as lying on that edge.
  */
 #include "delaunay.hpp"
 
@@ -35,14 +36,37 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Worked relative to a, so the squared lengths stay small; den is twice the signed area of a, b,
-// c.
-Vec2 circumcentre(Vec2 a, Vec2 b, Vec2 c)
-{
+// The linear interpolation of z at q along the edge between points u and w of p, q being on the
+// edge or a rounding away from it. The ends are taken in index order, so both triangles sharing
+// the edge compute the same value the same way. Example: U = (0, 0), W = (2, 0), q = (0.5, 0) give
+// f = 0.25, a quarter of the way from z[u] to z[w].
+double along_edge(const std::vector<Vec2>& p, Vec2 q, int u, int w, const std::vector<double>& z)
+{
+    if (u > w) std::swap(u, w);
+    const Vec2 U = p[std::size_t(u)], W = p[std::size_t(w)];
+    const double ex = W.x - U.x, ey = W.y - U.y;
+    const double f = ((q.x - U.x) * ex + (q.y - U.y) * ey) / (ex * ex + ey * ey);
+    return z[std::size_t(u)] + f * (z[std::size_t(w)] - z[std::size_t(u)]);
+}
+
+// The difference of the two products in circumcentre() must exceed this share of their
+// magnitudes: about nine units of 2^-53, a margin over the rounding of the differences, the
+// products and the subtraction.
+constexpr double flat_share = 1e-15;
+
+// Writes the circumcentre of a, b, c to `centre`. False, with `centre` left alone, when doubles
+// cannot tell the three points from collinear ones: the centre is then at infinity or noise.
+bool circumcentre(Vec2 a, Vec2 b, Vec2 c, Vec2& centre)
+{
+    // Worked relative to a, so the squared lengths stay small.
     const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-    const double den = 2 * (bx * cy - by * cx);
+    const double left = bx * cy, right = by * cx;
+    // Negated, so that a NaN counts as flat too.
+    if (!(std::fabs(left - right) > flat_share * (std::fabs(left) + std::fabs(right)))) return false;
+    const double den = 2 * (left - right);
     const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    return {a.x + (cy * b2 - by * c2) / den, a.y + (bx * c2 - cx * b2) / den};
+    centre = {a.x + (cy * b2 - by * c2) / den, a.y + (bx * c2 - cx * b2) / den};
+    return true;
 }
 
 // Points triangle t's link from `from` to `to`; t < 0 is a hull side with nothing to update, and
@@ -287,15 +311,7 @@
     if (zeros == 1) {
         int k = 0;
         while (s[k] != 0) ++k;
-        int u = T.v[(k + 1) % 3], w = T.v[(k + 2) % 3];
-        // The edge's ends in index order, so both triangles sharing it compute the same value the
-        // same way. Example: U = (0, 0), W = (2, 0), q = (0.5, 0) give f = 0.25, a quarter of the
-        // way from z[u] to z[w].
-        if (u > w) std::swap(u, w);
-        const Vec2 U = p_[std::size_t(u)], W = p_[std::size_t(w)];
-        const double ex = W.x - U.x, ey = W.y - U.y;
-        const double f = ((q.x - U.x) * ex + (q.y - U.y) * ey) / (ex * ex + ey * ey);
-        return z[std::size_t(u)] + f * (z[std::size_t(w)] - z[std::size_t(u)]);
+        return along_edge(p_, q, T.v[(k + 1) % 3], T.v[(k + 2) % 3], z);
     }
     return linear_inside(q, t, z);
 }
@@ -355,7 +371,9 @@
                 ++zeros;
                 k0 = k;
             }
-        // Two zeros mean a vertex; one zero on an edge without a neighbour means a hull edge.
+        // Two zeros mean a vertex; one zero on an edge without a neighbour means a hull edge. The
+        // signs are exact, so a q that misses the hull edge by a rounding goes on: it is caught
+        // below, where its circumcentre with that edge cannot be resolved.
         if (zeros >= 2 || (zeros == 1 && T.n[k0] < 0)) return linear(q, t, z);
     }
     // The triangles whose circumcircle holds q (Bowyer-Watson's cavity).  On
@@ -419,8 +437,20 @@
     auto rel = [&](int v) { return Vec2{p_[std::size_t(v)].x - q.x, p_[std::size_t(v)].y - q.y}; };
     const Vec2 o{0, 0};
     std::vector<Vec2> cnew(m);
-    // cnew[i], the circumcentre of q and ring edge i, is a vertex of q's new Voronoi cell.
-    for (std::size_t i = 0; i < m; ++i) cnew[i] = circumcentre(o, rel(ring[i].a), rel(ring[i].b));
+    // cnew[i], the circumcentre of q and ring edge i, is a vertex of q's new Voronoi cell. It goes
+    // to infinity as q nears a hull edge, and the areas taken from the edge's two ends then
+    // outgrow the others: the limit is the linear interpolation along the edge.
+    bool resolved = true;
+    for (std::size_t i = 0; i < m; ++i) {
+        const Vec2 a = rel(ring[i].a), b = rel(ring[i].b);
+        if (circumcentre(o, a, b, cnew[i])) continue;
+        // Seen from q the ends lie on opposite sides: q is on the edge as far as doubles can tell.
+        if (a.x * b.x + a.y * b.y <= 0) return along_edge(p_, q, ring[i].a, ring[i].b, z);
+        // In line with the edge but beyond its ends, as along a nearly straight run of hull
+        // points: a later ring edge may still be the one that q is on.
+        resolved = false;
+    }
+    if (!resolved) return linear(q, t, z);
     // Neighbour ring[i].b lies between new triangles i and i + 1: its stolen
     // area runs from cnew[i] through the circumcentres of the cavity
     // triangles round it to cnew[i + 1].
@@ -434,7 +464,10 @@
             const Tri& T = tris_[std::size_t(cur)];
             int ip = 0;
             while (T.v[ip] != pv) ++ip;
-            poly.push_back(circumcentre(rel(T.v[0]), rel(T.v[1]), rel(T.v[2])));
+            // A sliver of nearly collinear points has no usable centre, and so no stolen area.
+            Vec2 centre;
+            if (!circumcentre(rel(T.v[0]), rel(T.v[1]), rel(T.v[2]), centre)) return linear(q, t, z);
+            poly.push_back(centre);
             const int across = T.n[(ip + 2) % 3];  // the edge pv -> v[ip + 1]
             // Stops at the cavity triangle holding the next boundary edge out of pv; otherwise
             // turns round pv across the edge pv -> v[ip + 1].
@@ -454,6 +487,8 @@
         sum_w += w;
         sum_wz += w * z[std::size_t(pv)];
     }
+    // Areas that vanish, overflow or are NaN give no weights to divide by.
+    if (!(sum_w > 0) || !std::isfinite(sum_w)) return linear(q, t, z);
     return sum_wz / sum_w;
 }
 
